Switching proportional scrolling off leaves the grid's scroll bars looking as if it were still on. The thumb keeps its proportional length and the bar keeps its enlarged range, because the code meant to reset them is skipped. Something similar happens while the option is on: when a bar is shown but the cells count as fitting, the bar keeps whatever thumb it had before. In both situations a shown bar should go back to the plain thumb: no page size, the range 0 to 127, and the grid's current scroll position. Proportional thumbs themselves should come out as they do today.

SetScrollProportional stores the new value and then tries to clean up when that value is false. The cleanup depends on three conditions at once: Value is false, FFlatBarsOn is set, and ScrollType is ssNormal. The comment that follows the function says there is no flat scroll bar library and that the flat-bars-on flag stays off. The second condition therefore never holds, and the loop that calls SetPageSize(0) never runs.

The two update calls after that block do not help either. As their comment says, both return at their first test when Value is false. So when a caller switches the option off, the setter changes the field and leaves both bars exactly as they were.

Take a vertical bar whose proportional range has a Maximum of 169. The page is always Maximum - 126, so its PageSize is 43. After SetScrollProportional(false) the present lines leave 169 and 43 on the bar. With the new lines, the bar gets page size 0, the range 0 to 127, and the position that ScrollPosition reports for the vertical kind.

Dropping only the FFlatBarsOn condition would not be enough. The old loop resets the page size but not the range, so the bar in that example would still run to 169. Positions in this grid run from 0 to 127, and a thumb without a page on a range of 169 would stop well short of the end of the bar when the grid is scrolled to the bottom. The range has to be restored together with the page.

The position needs the same care. A proportional thumb is placed by pixels scrolled away, whereas the platform's ScrollPosition gives the grid's own position on the 0 to 127 scale. With rows of unequal height the two can differ, so keeping the old thumb position would leave a plain bar showing a pixel-based place. I therefore read ScrollPosition instead of reusing GetPosition.

The second gap is in UpdateProportionalHorz and UpdateProportionalVert. When ProportionalThumb returns false, both return at once, and the comment on that function says that the bar is left alone. That is harmless if the bar is hidden, but a shown bar then keeps whatever an earlier, larger content gave it.

Such a bar can exist because the updates pass GetWidth() and GetHeight(), the full size of the control, while the client area also gives up room for the bars. Take a control 300 pixels high with GridLineWidth 0, one fixed row of 20 and 14 scrolling rows of 20. Fixed is 20 and Total is 280, so together they exactly fill the 300 pixels and count as fitting. If the horizontal bar is shown, it takes 16 pixels, and the vertical bar is then probably needed.

If that grid had many more rows a moment earlier, its bar may still have the range 169 and the page 43. The present UpdateProportionalVert returns without touching them, unless the platform's own refresh has reset them first. With the new code the same call shows the plain thumb. I considered measuring against the client area instead, but that would change the length of proportional thumbs that come out right today, which is a separate question.

Both situations need the same reset, so I put it in one small helper, ShowPlainThumb. It sets the page to 0 before it narrows the range. A nearly fitting grid can have a page far larger than 127, and shrinking the range first would leave a page longer than the whole bar for a moment. Whether TScrollBar objects to that still has to be checked, but this order avoids the question.

The two update functions are nearly the same code with columns exchanged for rows. Adding the fallback to both would mean keeping one more pair of branches in step. I would rather share the measuring and the setting of the bar, and leave each function with what differs: its counts, its size lookup, its control size and its bar kind. Their names and their opening checks stay, so UpdateScrollBars, which other parts of the grid call, needs no change.

MeasureAxis keeps the present arithmetic. Each of the three sums starts with the leading grid line, and every cell adds its size and one line. A single fixed column of 20 with lines of 1 still gives 1 + 20 + 1 = 22. A scrolling cell counts towards Offset only if it comes before the first visible one, as now. The size lookup is a lambda created inside the member function, so GetColWidths and GetRowHeights are still called from within the grid. A missing bar still ends the work before any cell is measured.

One difference between the axes must survive the sharing. Columns pass true for KeepPosition and rows pass false, so that when the scrolling rows are no taller than the control but do not fit beside the fixed ones, the vertical thumb goes to 127. ShowThumb takes that flag as a parameter and passes the bar's GetPosition() along as the current position. For a thumb that can be computed, it then calls SetParams and SetPageSize with the same values and in the same order as today.

In the setter I remember whether the option was on before. Passing false to a grid that never had proportional thumbs then leaves its bars alone, as it does now. I still call DoneFlatScrollBars for the normal scroll type, but the reset no longer depends on that type, because proportional thumbs are set whatever ScrollType is. Passing true still updates both bars, and a bar that is not shown is skipped in both directions.

A test should switch the option on for a tall grid, check that the page is above 0 and the maximum above 127, then switch it off and expect page 0, maximum 127 and the position given by ScrollPosition. It is worth doing this with rows of unequal height and the view scrolled partway, since that is where the pixel position and the grid's own position differ. A second case should cut the rows until they just fill the control while the vertical bar is still shown, and expect the plain thumb. The proportional values for an ordinary tall grid should be pinned as well, because the shared code now produces them for both bars.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ================================================================ plain thumbs
+
+namespace {
+
+// The grid's own scroll positions run from 0 to this one.
+constexpr int PlainMaximum = 127;
+
+// The thumb without proportions: no page, the plain range and the grid's own
+// scroll position.
+void ShowPlainThumb(TScrollBar& Bar, int Position) {
+  // The page goes first: a proportional one may be longer than the whole plain range.
+  Bar.SetPageSize(0);
+  Bar.SetParams(Position, 0, PlainMaximum);
+}
+
+}  // namespace
 
 // ================================================================ styles
 
@@ -34,16 +51,19 @@
 }
 
 void TGridView::SetScrollProportional(bool Value) {
+  const bool wasOn = ScrollProportional;
   ScrollProportional = Value;
-  if (!Value && FFlatBarsOn && ScrollType == TScrollType::ssNormal) {
-    DoneFlatScrollBars();
-    for (auto kind : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical})
-      if (TScrollBar* bar = GetScrollBar(kind)) bar->SetPageSize(0);
-  }
-  // With Value false both updates return at their first test, so these calls matter when
-  // proportional thumbs are switched on.
-  UpdateProportionalHorz();
-  UpdateProportionalVert();
+  if (Value) {
+    UpdateProportionalHorz();
+    UpdateProportionalVert();
+    return;
+  }
+  // Without proportional thumbs before, there is nothing to take back.
+  if (!wasOn) return;
+  if (ScrollType == TScrollType::ssNormal) DoneFlatScrollBars();
+  // The position is asked from the grid, as the thumb still stands where the pixels put it.
+  for (auto kind : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical})
+    if (TScrollBar* bar = GetScrollBar(kind)) ShowPlainThumb(*bar, ScrollPosition(kind));
 }
 
 // There is no flat scroll bar library: the flat-bars-on flag stays off and
@@ -76,7 +96,7 @@
 
 // The thumb for a view of Control pixels over Fixed + Total pixels scrolled
 // by Offset: 127 scroll positions, the page in proportion. False when the
-// cells fit (the bar is left alone).
+// cells fit (a bar that is shown all the same gets the plain thumb).
 bool ProportionalThumb(int Control, int Fixed, int Total, int Offset, bool KeepPosition, int Current, TThumb& T) {
   // An empty scrolling area stops here, before Total is used as a divisor.
   if (Total <= 0) return false;
@@ -101,6 +121,42 @@
   return true;
 }
 
+// The pixels along one axis: Fixed for the fixed cells, Total for the
+// scrolling ones and Offset for those scrolled away.
+struct TAxisPixels {
+  int Fixed = 0, Total = 0, Offset = 0;
+};
+
+// Measures Count columns or rows, the first FixedCount of them fixed, with
+// First the first visible scrolling one. SizeOf gives a width or a height.
+template <class TSizeOf>
+TAxisPixels MeasureAxis(int Line, int FixedCount, int Count, int First, TSizeOf SizeOf) {
+  // Each sum starts with the leading grid line, and each cell then adds its size and one line:
+  // a single fixed column of 20 with lines of 1 makes Fixed 22.
+  TAxisPixels p{Line, Line, Line};
+  for (int i = 0; i < FixedCount; ++i) p.Fixed += SizeOf(i) + Line;
+  for (int i = FixedCount; i < Count; ++i) {
+    const int size = SizeOf(i) + Line;
+    p.Total += size;
+    // Only scrolling cells before the first visible one count as scrolled away.
+    if (i < First) p.Offset += size;
+  }
+  return p;
+}
+
+// Gives the bar its proportional thumb, or the plain one at PlainPosition
+// when the cells fit, so that no thumb of an earlier content stays behind.
+void ShowThumb(TScrollBar& Bar, int Control, const TAxisPixels& Pixels, bool KeepPosition, int PlainPosition) {
+  TThumb t;
+  if (!ProportionalThumb(Control, Pixels.Fixed, Pixels.Total, Pixels.Offset, KeepPosition, Bar.GetPosition(), t)) {
+    ShowPlainThumb(Bar, PlainPosition);
+    return;
+  }
+  Bar.SetParams(t.Position, 0, t.Maximum);
+  // Page is Maximum - 126, so it fits the range just set.
+  Bar.SetPageSize(t.Page);
+}
+
 }  // namespace
 
 void TGridView::UpdateProportionalHorz() {
@@ -109,21 +165,9 @@
     return;
   TScrollBar* bar = GetScrollBar(TScrollBarKind::sbHorizontal);
   if (!bar) return;
-  const int w = GetGridLineWidth();
-  // Each sum starts with the leading grid line, and each column then adds its width and one line:
-  // a single fixed column of 20 with lines of 1 makes fixed 22.
-  int fixed = w, total = w, offset = w;
-  for (int c = 0; c < GetFixedCols(); ++c) fixed += GetColWidths(c) + w;
-  for (int c = GetFixedCols(); c < GetColCount(); ++c) {
-    total += GetColWidths(c) + w;
-    // Only scrolling columns left of the first visible one count as scrolled away.
-    if (c < GetLeftCol()) offset += GetColWidths(c) + w;
-  }
-  TThumb t;
-  if (!ProportionalThumb(GetWidth(), fixed, total, offset, true, bar->GetPosition(), t)) return;
-  bar->SetParams(t.Position, 0, t.Maximum);
-  // Page is Maximum - 126, so it fits the range just set.
-  bar->SetPageSize(t.Page);
+  const TAxisPixels pixels = MeasureAxis(GetGridLineWidth(), GetFixedCols(), GetColCount(), GetLeftCol(),
+                                         [this](int c) { return GetColWidths(c); });
+  ShowThumb(*bar, GetWidth(), pixels, true, ScrollPosition(TScrollBarKind::sbHorizontal));
   SyncFlatHorzScroll();
 }
 
@@ -133,19 +177,11 @@
     return;
   TScrollBar* bar = GetScrollBar(TScrollBarKind::sbVertical);
   if (!bar) return;
-  const int w = GetGridLineWidth();
-  int fixed = w, total = w, offset = w;
-  for (int r = 0; r < GetFixedRows(); ++r) fixed += GetRowHeights(r) + w;
-  for (int r = GetFixedRows(); r < GetRowCount(); ++r) {
-    total += GetRowHeights(r) + w;
-    if (r < GetTopRow()) offset += GetRowHeights(r) + w;
-  }
-  TThumb t;
+  const TAxisPixels pixels = MeasureAxis(GetGridLineWidth(), GetFixedRows(), GetRowCount(), GetTopRow(),
+                                         [this](int r) { return GetRowHeights(r); });
   // Works as for columns, but passes false: when the scrolling rows are no taller than the control
   // yet do not fit beside the fixed ones, the thumb goes to 127 instead of keeping its place.
-  if (!ProportionalThumb(GetHeight(), fixed, total, offset, false, bar->GetPosition(), t)) return;
-  bar->SetParams(t.Position, 0, t.Maximum);
-  bar->SetPageSize(t.Page);
+  ShowThumb(*bar, GetHeight(), pixels, false, ScrollPosition(TScrollBarKind::sbVertical));
   SyncFlatVertScroll();
 }
 
